The chart object fuzz target tries each object on five chart periods, but only the first period sees the anchors that came from the input. Each drag changes the object that the next period then uses, so extreme anchor times hardly ever reach the hourly to monthly charts. Hit-test answers are also thrown away, although the opening comment says that hit-testing stays in range. I want every period tried to start from the object as it was read. Hit-test answers should be checked before and after the drag, and the dragged object should be checked on every period, not just the last.

The loop over the periods 1, 60, 1440, 10080 and 43200 works on a single object. In each round it checks the anchor positions, computes the handle points, runs the hit test and then calls drag_handle on that same object. The next round therefore starts from whatever the previous drag left behind. The text being fuzzed decides the anchors only for period 1, and later periods mostly see times that the harness itself produced.

A vertical line with time_0=2147483647 shows this. On period 1 its position is computed from that extreme time, as intended. Then step becomes 1 and the drag target is position 1 * 7 - 60, which is -53. A vertical line follows the target with its time, so it lands 53 minutes before the first bar at 1796601600, which is 1796598420. Period 60 starts from that tame value, and by period 43200 the line sits where the weekly drag put it, 32 weeks before the first bar. The monthly code never sees 2147483647. If each period starts from the object as it was read, the monthly round has to place a time about 133 calendar months after the newest bar, and that is the sort of input this target exists for.

The simplest cure is to clone the object at the top of each round and do everything in that round on the copy. CObj already offers clone(), which returns a copy with the same counter, so nothing has to be rebuilt from text. Reading the block again through written() would also give a fresh object, but it would go through the format's rounding and cuts first. It would also give nothing at all for a two-anchor object whose anchors are equal, because such an object writes no block. I could instead run all the checks for all periods first and drag afterwards, but the drags would still build on each other.

The second weakness is that the result of hit_object is dropped. As it stands, the call can only find a crash or something a sanitizer reports, while the opening comment promises that hit-testing stays in range. The contract of hit_object allows two firm checks. Nothing is touched outside the window, and an object that is not selected answers Middle or nothing, since its handles do not count. I ask at each handle point with both Selected::Yes and Selected::No and check both rules, using the window's own contains() to decide what is inside.

The view makes those checks meaningful. Its axis puts position 10 at x = 3 with a step of 8 pixels, and the window runs from x = 3 to 361. After the period 1 drag to position -53, the vertical line's handle points lie at x = 3 - 63 * 8 = -501, well outside. Today a hit there would pass unnoticed, and nothing is hit-tested on that period after the drag anyway. With the new checks such a hit traps. I do not require a hit at every handle point inside the window, because that would go further than these two rules, and whether a period's visibility plays a part would still have to be checked.

The settling check on the dragged object also has to move into the loop. Each copy is gone when its round ends, so a check after the loop would find only the untouched original. Inside the loop it covers the drag result of all five periods instead of the last one alone. I repeat the position check after the drag as well, since extrapolated times are new values that the timeline has to map back into a sane range.

The same checks now run in more than one spot, so I put them into three small helpers in the anonymous namespace: one for settling, one for positions and one for hits. The bounds INT32_MIN / 2 and INT32_MAX / 2 stay as they are, and so does the comparison of a block with its own rewritten text.

I keep the shared step counter and its rotation of handles and linking. Five drags per object against a cycle of six combinations means that successive objects in one input shift the pairing, so each period meets every combination over six objects. Trying all six for each period would multiply the cost of every input, and a fuzz target lives on its speed. The clone and the extra write and read per period cost something too, but far less.

This is itself a test, so what it has to pin down is the set of checks above. The ones worth having in the corpus are blocks with times at both ends of the int32 range for each object type, because those now reach all five periods. The opening comment should also say that each period starts from the object as it was read, so that nobody later saves the clone and brings the problem back.

@@ -1,8 +1,10 @@
 // Any text as the object blocks of a chart profile: reading never fails, what an object
 // writes reads back to the same block once the values the format cannot hold (rounding,
 // cuts) have settled, and anchoring, hit-testing and dragging the objects on a few bars
-// stay in range.
+// stay in range on every chart period tried, each starting from the object as it was read.
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
     return written(*read);
 }
 
+// Once read back from its own text, the object writes the same block again.
+void check_settles(const kb::chart::CObj& object) {
+    const std::string once = rewritten(written(object));
+    kb::fuzzing::check(rewritten(once) == once);
+}
+
+// The anchors' positions stay well inside the int range.
+void check_positions(const kb::chart::CObj& object, const kb::chart::BarTimeline& timeline) {
+    for (int i = 0; i < kb::chart::kObjectAnchors; ++i) {
+        const int position = timeline.position_of(object.time(i));
+        kb::fuzzing::check(position >= INT32_MIN / 2 && position <= INT32_MAX / 2);
+    }
+}
+
+// At the handles' points nothing is touched outside the window, and an object that is not
+// selected answers Middle or nothing.
+void check_hits(const kb::chart::CObj& object, const kb::chart::ObjectView& view) {
+    using namespace kb::chart;
+    for (const ScreenPoint& point : handle_points(object, view)) {
+        const std::optional<Handle> selected = hit_object(object, view, point.x, point.y, Selected::Yes);
+        const std::optional<Handle> unselected = hit_object(object, view, point.x, point.y, Selected::No);
+        kb::fuzzing::check(view.window.contains(point.x, point.y) || (!selected && !unselected));
+        kb::fuzzing::check(!unselected || *unselected == Handle::Middle);
+    }
+}
+
 std::vector<kb::market::BarRecord> bars() {
     std::vector<kb::market::BarRecord> bars(50);
     for (std::size_t i = 0; i < bars.size(); ++i)
@@ -51,24 +79,23 @@
         if (line != kObjectBlockStart) continue;
         std::unique_ptr<CObj> object = read_object_block(lines, nullptr);
         if (!object) continue;
-        const std::string once = rewritten(written(*object));
-        kb::fuzzing::check(rewritten(once) == once);
+        check_settles(*object);
 
         for (int period : {1, 60, 1440, 10080, 43200}) {
             const BarTimeline timeline(kBars, period);
-            for (int i = 0; i < kObjectAnchors; ++i) {
-                const int position = timeline.position_of(object->time(i));
-                kb::fuzzing::check(position >= INT32_MIN / 2 && position <= INT32_MAX / 2);
-            }
+            // A copy, so that the drag on one period does not replace the text's anchors
+            // for the next.
+            const std::unique_ptr<CObj> copy = object->clone();
+            check_positions(*copy, timeline);
             const ObjectView view{timeline, BarAxis{3, 8, 10}, PriceAxis{2, 202, 1.0, 2.0}, Rect{3, 2, 361, 202}, 96};
-            const std::array<ScreenPoint, 3> points = handle_points(*object, view);
-            for (const ScreenPoint& point : points) hit_object(*object, view, point.x, point.y, Selected::Yes);
+            check_hits(*copy, view);
             const Handle handle = static_cast<Handle>(step++ % 3);
-            drag_handle(*object, timeline, handle, {step * 7 - 60, 1.5}, step % 2 ? Linked::Yes : Linked::No, 5);
+            drag_handle(*copy, timeline, handle, {step * 7 - 60, 1.5}, step % 2 ? Linked::Yes : Linked::No, 5);
+            // Dragged anchors are open times of the bars or their extrapolation.
+            check_positions(*copy, timeline);
+            check_hits(*copy, view);
+            check_settles(*copy);
         }
-        // Dragged anchors are open times of the bars or their extrapolation.
-        const std::string dragged = rewritten(written(*object));
-        kb::fuzzing::check(rewritten(dragged) == dragged);
     }
     return 0;
 }
